The overall status can contradict itself. Its state is that of the least live link, but its problem is the first one found in agent-id order. An offline link can therefore appear beside the milder problem of a connected link, while its own problem is dropped. The portal comes out blank when the first link names none, even if another does. When several statuses carry no agent id, the result also depends on the order of the running ids. The problem should come from the least live link that has one, the portal from the first link that names one, else the default, and the running order should not matter.

The overall record exists for readers that want a single answer, so its members have to agree with each other. In `condense` the state and the problem follow different rules. The state comes from `std::min_element` over `files::state_rank`, which means the least live link decides it. The problem comes from a loop that keeps the first `problem` it meets and ignores how live that link is.

A concrete input shows the effect. Take two served links, both collected. The one with the lower agent id is `Connected` with `Problem::RelayUnreachable`, and the other is `Offline` with `Problem::NotInDatabase`. The present lines give state `Offline`, taken from the second link, and problem `RelayUnreachable`, taken from the first. A reader is told that the service is offline because of the relay, which is true of neither link.

With the new rule the same input gives `Offline` and `NotInDatabase`, and both come from the second link. The rule is that the problem belongs to the least live link that has one. The comparison is the one that the state already uses, so I give it a name, `less_live`, and let both choices go through it. The two rules cannot drift apart as long as they share that function.

The words "that has one" matter. I could take the problem straight from the link that `std::min_element` finds, but that link may have no problem at all while a more live link does. If an offline link has no problem and a connected link has `ClockSkew`, the present lines report `ClockSkew`, and the strict version would lose it. So `least_live_problem` considers the links with a problem and no others, and `ClockSkew` still gets through.

Ties need a decision too. `files::state_rank` gives connected 3, connecting 2 and any other state 1, so an offline link and a revoked one have the same rank. `less_live` is a strict comparison, and the loop replaces its choice only when the new status is less live than the current one. The first status of a rank therefore stays, which is the lowest agent id among them. When every link with a problem has the same rank, the answer is the one given today.

I also consider using `files::offline_says`, which tells whether the offline state already expresses a problem. It could make `PortalError` yield to another problem of the same rank. I leave it out, because it is a judgement about how a surface shows the problem. The overall record should state which link it speaks for, and the readers that care can apply that function themselves.

The state's precedence stays as it is: the offline marker, then no served links, then missing statuses, then the least live link. In the first three cases the state does not come from one particular link, so there is no link to pair the problem with. The problem is still picked among the collected statuses by the same rule. With nothing collected, `chosen` stays null and the record has no problem, as now.

The portal has a smaller gap. The present expression falls back to `portal::kDefaultPortalUrl` only when `collected` is empty, and otherwise copies `collected.front().portal` whatever it holds. `Status::portal` is a plain string, so a status that names no portal holds an empty one. If the front status has an empty portal and the second names one, the record gets the empty text today.

`first_portal` looks for the first status whose portal is not empty and uses the default when there is none. In that example the record gets the second link's portal. A front status that does name a portal still decides, and so does the default for an empty span. The one other visible difference is for links that all have an empty portal: they now yield the default instead of a blank, which is more useful to whoever reads the file.

The order of the links is the third point. The comment in `overall_status` promises the same front status on every pass, whatever order `running` has. That holds only while at most one status lacks an agent id. `by_agent_id` treats two statuses without ids as equal, and the stable sort then keeps the order in which they were read, which is the order of `running`.

Suppose the bindings a and b both have a status without an agent id, and their portals differ. With `running` as b, a the record takes b's portal today, and with a, b it takes a's. I sort a copy of the ids before `binding_statuses` reads them, so a comes first both times. The ids in `running` are always known, even when a status does not repeat its own.

Another way would be to fill in a missing `agent_id` from the binding id inside `binding_statuses`. I do not want that, because the function returns what the files say, and a caller may compare its result with what was written. Changing `by_agent_id` does not help either: it sees two statuses and nothing that tells the folders apart. Sorting the ids costs one small copy per pass and leaves both functions with their present results. Their comments now say that the input order counts.

`condense` itself keeps its signature, and the status command also calls it with links it has sorted by `by_agent_id`. Its first line therefore follows the new problem and portal rules as well, which is right, because it is meant to agree with the overall file. The newest heartbeat moves into `newest_heartbeat` with the same comparison, so that the body of `condense` assigns each member once and each rule stands beside its own explanation.

Tests should pin down four things. A connected link with a problem followed by an offline link with another must yield the offline link's problem. The same pair with no problem on the offline link must yield the connected link's. An empty front portal must give way to the next named one, and to the default when no link names any. Finally, two statuses without agent ids must give equal records from `overall_status` for both orders of `running`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "agent/src/files/atomic.hpp"
@@ -14,7 +15,8 @@
 namespace zodazador::run {
 
 // Ids that binding_paths rejects are skipped, as are bindings whose status cannot be read or has
-// not been written yet, so the result can be shorter than agent_ids.
+// not been written yet, so the result can be shorter than agent_ids. The others keep the order of
+// agent_ids.
 std::vector<files::Status> binding_statuses(const files::BindingPaths& state_dir,
                                             std::span<const std::string> agent_ids) {
   std::vector<files::Status> out;
@@ -29,7 +31,8 @@
 
 bool by_agent_id(const files::Status& a, const files::Status& b) {
   // When either id is missing, only "a has none, b has one" orders a first. Two statuses without
-  // ids compare equal, so a stable sort keeps their input order.
+  // ids compare equal, so a stable sort keeps their input order: a caller that needs the same
+  // result every time has to hand them over in the same order.
   if (!a.agent_id || !b.agent_id) return !a.agent_id && b.agent_id;
   return *a.agent_id < *b.agent_id;
 }
@@ -42,17 +45,59 @@
   return out;
 }
 
+namespace {
+
+// Orders links by how live they are, the least live first. Links of one rank compare equal, so a
+// search that keeps the first of equals takes the lowest agent id among them.
+bool less_live(const files::Status& a, const files::Status& b) {
+  return files::state_rank(a.state) < files::state_rank(b.state);
+}
+
+// The problem of the least live link that has one, so that it explains the overall state where it
+// can. A less live link without a problem does not hide the problem of another.
+std::optional<files::Problem> least_live_problem(std::span<const files::Status> collected) {
+  const files::Status* chosen = nullptr;
+  for (const files::Status& s : collected) {
+    if (s.problem && (!chosen || less_live(s, *chosen))) chosen = &s;
+  }
+  if (!chosen) return std::nullopt;
+  return chosen->problem;
+}
+
+// The portal of the first link that names one, else the default.
+std::string first_portal(std::span<const files::Status> collected) {
+  for (const files::Status& s : collected) {
+    if (!s.portal.empty()) return s.portal;
+  }
+  return std::string(portal::kDefaultPortalUrl);
+}
+
+// The newest heartbeat of any link, none when no link has one.
+std::optional<std::string> newest_heartbeat(std::span<const files::Status> collected) {
+  std::optional<std::string> newest;
+  for (const files::Status& s : collected) {
+    if (s.last_heartbeat && (!newest || *s.last_heartbeat > *newest)) newest = s.last_heartbeat;
+  }
+  return newest;
+}
+
+}  // namespace
+
 files::Status overall_status(const files::BindingPaths& state_dir,
                              std::span<const std::string> running) {
-  // Sorting first makes the front status, and so the portal and the first problem chosen in
-  // condense, the same on every pass whatever order `running` has.
-  return condense(stable_sorted(binding_statuses(state_dir, running), by_agent_id), running.size(),
+  // Sorting the statuses makes what condense takes from the first of several links the same on
+  // every pass, whatever order `running` has. Statuses without an agent id keep the order they
+  // are read in, so the ids are sorted before that.
+  std::vector<std::string> ids(running.begin(), running.end());
+  std::sort(ids.begin(), ids.end());
+  return condense(stable_sorted(binding_statuses(state_dir, ids), by_agent_id), ids.size(),
                   files::marker_present(state_dir.root, files::kOfflineMarker));
 }
 
 // The state is picked by precedence: the offline marker beats everything, then no served links,
 // then missing statuses. For example, served 3 with 2 collected gives Connecting even when both
-// say connected.
+// say connected. The problem goes by the same ranking as the state of the served links, whichever
+// of these cases applies.
 files::Status condense(std::span<const files::Status> collected, size_t served,
                        bool switched_offline) {
   files::Status overall;
@@ -65,21 +110,11 @@
   } else {
     // collected is not empty here: this branch needs collected.size() >= served and served > 0.
     // Ties in rank keep the first status, the lowest agent id.
-    auto lowest =
-        std::min_element(collected.begin(), collected.end(), [](const auto& a, const auto& b) {
-          return files::state_rank(a.state) < files::state_rank(b.state);
-        });
-    overall.state = lowest->state;
+    overall.state = std::min_element(collected.begin(), collected.end(), less_live)->state;
   }
-  overall.portal =
-      collected.empty() ? std::string(portal::kDefaultPortalUrl) : collected.front().portal;
-  for (const files::Status& s : collected) {
-    if (s.last_heartbeat &&
-        (!overall.last_heartbeat || *s.last_heartbeat > *overall.last_heartbeat))
-      overall.last_heartbeat = s.last_heartbeat;
-    // Only the first problem in agent-id order is kept; later ones are dropped.
-    if (!overall.problem && s.problem) overall.problem = s.problem;
-  }
+  overall.portal = first_portal(collected);
+  overall.last_heartbeat = newest_heartbeat(collected);
+  overall.problem = least_live_problem(collected);
   overall.version = ZZ_VERSION;
   overall.active_tunnels = active_tunnels_of(collected);
   return overall;
